The tests of damaged unencrypted members read every bad archive through the default decoding only, so libzip's route is never asked to reject the same damage. They also leave out a member whose stated size is too small and one whose compressed data is cut short, and no damaged member there is stored rather than deflated. Please cover these cases on both decoding routes, and show that the intact archives still read well on both. A damaged member that reads as a success would hand wrong bytes to the caller without any warning.

The test of damaged plain members builds its bad archives from one good deflated archive and reads each of them with ReadMember. There are three kinds of damage: a stated size that is 100 bytes too large, a CRC with its low bit changed in both headers, and one changed byte inside the deflated data. Each must give a false `ok` and a non-empty error. The good bytes are then read the same way as a control.

The first gap is the decoder. CZipArchive has direct decoding on by default, and only SetDirectDecoding(false) sends every member through libzip. ReadMember never calls that setter, so each of these reads takes whatever the default picks. For a plain deflated member that is the direct path, according to the comment on ZipDecoder. A regression that affects plain members only on libzip's route would therefore pass this test unnoticed.

The second gap is the kind of damage. A stated size that is too small is different from one that is too large, because the stream ends at the stated size while there is still data left to inflate. A compressed size that is too small is different again, because the deflate stream stops before its end mark. The contract of OpenFile covers both: a member that ends before its stated size, or whose CRC does not match, fails its last read with -1. I can rely on that promise without knowing how either decoder is written.

Take the small size as an example. The data has 30,000 bytes, so the new archive states 29,900 in both headers and keeps the CRC of the full data. Today no such archive is built, so the three-entry list says nothing about it. With the new lines it is read once with `direct` true and once with `direct` false. In both reads the CRC of the first 29,900 bytes should not match the stored one, so `ok` has to be false and `error` must hold some text. The two headers still agree with each other, so a plain comparison of the headers can't reveal the damage.

The cut archive lowers the compressed size by 2000 in both headers, at offset 18 in the local header and offset 20 in the central one. Random letters carry about 4.7 bits each, so 30,000 of them need more than 17,000 bytes even when deflated well. Subtracting 2000 therefore can't wrap around, and plenty of valid data remains before the cut. The decoder should deliver a good part of the member first and then fail, which is a more telling case than a member that is broken from its first byte.

To choose the route I give ReadMember a last parameter `direct` that defaults to true, and it passes the value to SetDirectDecoding before OpenFile picks a decoder. Calls that pass only the path and the password behave as before, because true is also the class's own default. Decode already has such a switch, but it is defined further down. Using it in this test would mean moving either the helper or the whole test, and that is more disturbance than one defaulted parameter. The control also has to run on both routes, otherwise a libzip read that always fails would make the damaged cases look right.

Stored members need a test of their own. They have no deflate stream that could break, so when one byte changes and the length stays the same, only the CRC can reveal it. WriteSingleMemberZip always deflates, so I build the archive with libzip directly and set ZIP_CM_STORE on the member. Because the data is stored as it is, I can find it in the file with a plain search. That search gives the exact place for the changed byte, and it also proves that the member really is stored.

That test can use Decode, which returns the decoder along with the data. For the intact stored archive I expect DirectPlain when direct decoding is allowed and Libzip when it is not, so the test shows that the two reads really take different routes. For the damaged copy I check only the failure and its text, since the choice of decoder is already settled by the intact read. The comment on Decode speaks of the direct ZipCrypto path alone, which becomes too narrow once it reads plain members, so I widen the wording.

I don't require the two routes to give the same words for plain members. The contract promises a failed read, but it doesn't promise equal texts for unencrypted data, so a check for equality would rest on a guess. A non-empty error is what the existing lines demand, and I apply the same demand to the new cases.

I also leave out a compressed size of zero. libzip probably treats an empty input specially, and I would want to look at that before fixing an expectation. The trace text names both the damage and the route, so a failure points to one archive and one decoder. All the expectations describe behaviour the class already promises, so nothing outside the tests has to change.

@@ -56,9 +56,10 @@
     return result;
 }
 
-// Opens `path`, finds `member` and reads it whole with `password`.
+// Opens `path`, finds `member` and reads it whole with `password`. With `direct` off the member
+// goes through libzip, whatever its method.
 ReadResult ReadMember(const std::string& path, const std::string& password,
-                      const std::string& member = "data.bin") {
+                      const std::string& member = "data.bin", bool direct = true) {
     // Declared before the source, so it is destroyed after it; the source is read while its
     // archive is still open.
     CZipArchive archive;
@@ -66,6 +67,8 @@
         return {false, {}, archive.LastErrorText()};
     // Has to come before OpenFile, which already refuses most wrong passwords.
     archive.SetPassword(password);
+    // Also before OpenFile, because that call picks the decoder.
+    archive.SetDirectDecoding(direct);
     const int index = archive.FindFile(member);
     // A missing member shows only as a negative index here, so the helper supplies its own words
     // for it.
@@ -472,23 +475,34 @@
     // show that they are wrong.
     const std::string badCrc =
         patch32(patch32(plain, 14, read32(14) ^ 1), central + 16, read32(central + 16) ^ 1);
+    // The data inflates to 100 bytes more than the headers say.
+    const std::string shorter =
+        patch32(patch32(plain, 22, data.size() - 100), central + 24, data.size() - 100);
+    // Compressed size: at 18 in the local header, at 20 in the central one. Without its last 2000
+    // bytes the deflated data stops before its end mark.
+    const std::string cut = patch32(patch32(plain, 18, read32(18) - 2000), central + 20,
+                                    read32(central + 20) - 2000);
     std::string flipped = plain;
     // The fixed local header takes 30 bytes and the name "data.bin" 8, so this is byte 2000 of the
     // deflated data.
     flipped[30 + 8 + 2000] ^= 0x55;  // inside the deflated data
 
     for (const auto& [name, bytes] :
-         {std::pair{"longer", longer}, std::pair{"crc", badCrc}, std::pair{"flipped", flipped}}) {
-        SCOPED_TRACE(name);
+         {std::pair{"longer", longer}, std::pair{"shorter", shorter}, std::pair{"cut", cut},
+          std::pair{"crc", badCrc}, std::pair{"flipped", flipped}}) {
         WriteFile(m_dir / "bad.zip", bytes);
-        const ReadResult result = ReadMember(Path("bad.zip"), "");
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (direct ? " direct" : " on libzip"));
+            const ReadResult result = ReadMember(Path("bad.zip"), "", "data.bin", direct);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        }
     }
     // The unpatched bytes, read the same way, must succeed; this shows that the failures above
     // come from the patches.
     WriteFile(m_dir / "bad.zip", plain);
-    EXPECT_TRUE(ReadMember(Path("bad.zip"), "").ok);
+    for (const bool direct : {true, false})
+        EXPECT_TRUE(ReadMember(Path("bad.zip"), "", "data.bin", direct).ok) << "direct=" << direct;
 }
 
 // Methods libzip cannot handle are refused as such, with or without a password (under the
@@ -529,8 +543,8 @@
     ReadResult result;
 };
 
-// Reads "data.bin" of `path` whole, `chunk` bytes a request, on the direct ZipCrypto path
-// where it applies or on libzip's alone.
+// Reads "data.bin" of `path` whole, `chunk` bytes a request, on a direct path (ZipCrypto or
+// plain) where one applies or on libzip's alone.
 Decoded Decode(const std::string& path, const std::string& password, bool direct,
                std::size_t chunk = 4096) {
     Decoded d;
@@ -646,6 +660,37 @@
     return value;
 }
 
+// A stored member has no deflate stream that could break, so only its CRC can show that a byte
+// changed.
+TEST_F(ZipTest, DamagedStoredMemberFailsOnBothPaths) {
+    const std::string data = RandomText(30000, 15);
+    // Built with libzip directly, because WriteSingleMemberZip always deflates.
+    int error = 0;
+    zip_t* za = zip_open(Path("stored.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(za, nullptr);
+    zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+    const zip_int64_t added = zip_file_add(za, "data.bin", source, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+
+    std::string flipped = ReadFile(m_dir / "stored.zip");
+    // Finding the letters as they are also proves that the member is stored.
+    const std::size_t begin = flipped.find(data);
+    ASSERT_NE(begin, std::string::npos);
+    flipped[begin + 2000] ^= 0x55;
+    WriteFile(m_dir / "bad.zip", flipped);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "on libzip");
+        const Decoded intact = Decode(Path("stored.zip"), "", direct);
+        EXPECT_TRUE(intact.result.ok) << intact.result.error;
+        EXPECT_EQ(intact.decoder, direct ? ZipDecoder::DirectPlain : ZipDecoder::Libzip);
+        const ReadResult damaged = Decode(Path("bad.zip"), "", direct).result;
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_FALSE(damaged.error.empty());
+    }
+}
+
 // Damage to a ZipCrypto member ends the same way on both paths: as a failed read or open with
 // the same words, never as a success.
 TEST_F(ZipTest, DamagedZipCryptoMembersFailAsOnLibzips) {
